The recording test parses what a monkey run recorded and compares only the number of actions with the number of messages the stand-in program received. A recording with the right count but wrong or reordered messages would pass, and the test never replays the file. We want the tests to show that a headless script run delivers its input to the program, in order and no earlier than its time. That should cover hand-written pen and key input, taps, a script's start tick and start option, and the replay of a monkey recording. Recordings are only useful if they bring a run back.

The recording test ends with a count. It goes through `g_seen.input`, counts the messages for which `FormatScriptLine` gives an empty string, and expects `script.actions.size()` to be the remaining number plus one for the closing quit. That proves that the number of actions is right, but it says nothing about which messages the recording holds.

Take a run in which the stand-in sees 40 messages, 3 of them without a script line. The present check expects 38 actions. If the recorder wrote a pen up before its pen down, or wrote the wrong key, the file would still parse to 38 actions and the check would pass. If I compare the messages themselves, such a recording fails, because the two lists of lines differ at the swapped position.

The second gap is that the recording is parsed but not run. A recording exists so that a run can be repeated, and the parser is only half of that path. The headless runner also has to post each action to the program, and this test does not exercise that part. A fault there would probably show up only when somebody tried to reproduce a failure from a monkey run.

I compare messages by their script lines and not field by field. `FormatScriptLine` is the definition of what a script carries, so two messages with the same line are the same as far as a script is concerned. A comparison of raw `wParam` and `lParam` values would also demand equality in fields that a line may not carry, which is more than the format promises. The elapsed argument is 0 for every message in this comparison, so time does not get mixed into it. As a bonus, a failing comparison prints readable lines instead of raw structs.

This gives a small helper, `Spelled`, which returns the lines of the messages that have one. It replaces the `unspelled` loop: `spelled.size() + 1` is the same number as `g_seen.input.size() - unspelled + 1`, so the count check keeps its full strength. A second helper, `Posted`, picks the `kPost` actions out of a parsed script, because shots and quits are not messages.

To check times, the stand-in has to remember when each message arrived. `Seen` keeps the messages but no time for each one, so I add `inputTicks`, filled right beside `input` so that the two vectors share their indexes. The value is `lastTick`, which should hold the clock's reading for the message being handled. Timer messages are skipped before that point, so they enter neither vector.

The time check is mainly a lower bound: a message must not arrive before the script's start tick plus the action's own tick. I do not require equality. The virtual clock may move in steps, and a message posted between two steps could be delivered slightly late without anything being wrong. A message that arrives early, on the other hand, is always a fault.

The shared work goes into one fixture method, `ExpectScriptArrives`. It parses the named file, resets `g_seen`, runs the file with `--headless --script`, and compares what arrived with what the parsed script posts. The reset matters for the replay, because otherwise the monkey run's messages would still be in `input` and the replayed ones would follow them. The sizes are asserted before the loop over the ticks, so a short delivery is reported as a failure instead of reading past the end of a vector.

A check against the parser alone would be weak for the hand-written case, because a parser that dropped a line would drop it from both sides. The first new test therefore also compares the arrivals with its own list of seven messages: a pen down, a move and an up, a left key press and release, and a hardware button press and release. It first asserts that all seven have a script line. I leave typed characters out of that list, since the recording test's own comment says that some characters cannot be spelled.

Except for the closing `quit` line, that test builds its text with `FormatStartLines` and `FormatScriptLine` instead of literal keywords, so it does not repeat the syntax of the start lines and messages. The header does not say whether these strings end in a newline, so `WholeLine` adds one only where it is missing. The start tick is 90000 and the first message is due 100 ms later, so it must arrive at tick 90100 or later. A runner that ignored the start tick would deliver it near tick 100 and fail. The start option is `hunt`, and the stand-in must find it.

The pen positions are chosen so that `Seen` gives a simple answer. A pen down at view (200, 50) marks index 1 of `quadrant`, as the comment there says, and the other three entries must stay false. The pen up at view (250, 210) should fall on the quit button's corner and count once. These checks would catch a script that loses or swaps coordinates, independently of the line comparison.

Taps need their own case because one line stands for two messages. The script has a tap at 300 ms, then one at 100 ms, then a quit at 500 ms. The parser promises actions in time order, so the program must see down, up, down, up, with the first pen up no earlier than 100 plus `kPressMs`, which is 150. Here I also add one upper bound: the first pen down must arrive before tick 300. Both taps use the same point, so without that bound a runner that held everything back until the later tap would pass.

The replay test makes a short monkey run of 0.02 hours with a recording, keeps the lines of what the stand-in saw, and passes the file to `ExpectScriptArrives`. Afterwards it compares the replayed input with the kept lines. Characters without a script line are absent from both lists, so they cause no false failure. I also assert that the kept list is not empty, because two empty lists would compare equal and prove nothing.

I keep the replay apart from the existing recording test. That test sets `g_sleepFirst` and makes three runs to compare seeds, and a replay failure inside it would be harder to read. The message comparison does belong there, since the script is already parsed at that point. All of this stays within the tests: the program's behaviour does not change, and the new checks rely on what the script and platform headers document.

@@ -24,9 +24,11 @@
     // e.g. a pen down at view (200, 50) marks index 1.
     bool quadrant[4] = {};
     int upsOnQuitButton = 0;
-    // Every non-timer message in arrival order, so the recording test can count which ones a
-    // script line can spell.
+    // Every non-timer message in arrival order, so the script tests can compare what arrived with
+    // what a script spells.
     std::vector<plat::Message> input;
+    // The tick at which each of them arrived, index for index with input.
+    std::vector<uint32_t> inputTicks;
     // Uses count then at rather than operator[], so asking about an unseen id returns 0 without
     // adding it to the map.
     int Of(uint32_t id) const { return counts.count(id) ? counts.at(id) : 0; }
@@ -61,6 +63,7 @@
         // Skipped after counting, so timer ticks never reach input or counts.
         if (m.id == plat::kMsgTimer) continue;
         g_seen.input.push_back(m);
+        g_seen.inputTicks.push_back(g_seen.lastTick);
         ++g_seen.counts[m.id];
         // Computed for every message but only read for pen downs and pen ups below.
         const plat::Point view = plat::PanelToView(plat::PenPoint(m.lParam));
@@ -78,6 +81,31 @@
     // watchdog test expects this run to exit with code 3.
     for (plat::Message m{}; plat::GetMessage(m);) plat::testing::PushMessage({plat::kMsgKeyDown, plat::kVkUp, 0});
     return 0;
+}
+
+// The script lines of those messages that have one, all at time 0 so that only the messages count.
+std::vector<std::string> Spelled(const std::vector<plat::Message>& messages) {
+    std::vector<std::string> lines;
+    for (const plat::Message& m : messages) {
+        const std::string line = plat::FormatScriptLine(m, 0);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The messages a script posts, in the order they fall due.
+std::vector<plat::Message> Posted(const plat::Script& script) {
+    std::vector<plat::Message> messages;
+    for (const plat::ScriptAction& a : script.actions) {
+        if (a.kind == plat::ScriptAction::kPost) messages.push_back(a.message);
+    }
+    return messages;
+}
+
+// The text with a newline at its end, added only where it is missing.
+std::string WholeLine(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -127,6 +155,24 @@
         std::stringstream s;
         s << std::ifstream(dir_ / name).rdbuf();
         return s.str();
+    }
+
+    // Runs the script in this file of the test's folder; each message it posts must reach the
+    // stand-in, in the script's order and no earlier than its time.
+    void ExpectScriptArrives(const char* name) {
+        plat::Script script;
+        std::string error;
+        ASSERT_TRUE(plat::ParseScript(Read(name), script, error)) << error;
+        g_seen = Seen{};
+        ASSERT_EQ(Run({"--headless", "--script", (dir_ / name).string()}), 0) << err_;
+        EXPECT_EQ(Spelled(g_seen.input), Spelled(Posted(script)));
+        ASSERT_EQ(g_seen.input.size(), Posted(script).size());
+        size_t i = 0;
+        for (const plat::ScriptAction& a : script.actions) {
+            if (a.kind != plat::ScriptAction::kPost) continue;
+            EXPECT_GE(g_seen.inputTicks[i], script.startTick + a.tick) << "message " << i;
+            ++i;
+        }
     }
 
     std::filesystem::path dir_;
@@ -189,6 +235,45 @@
     EXPECT_TRUE(g_seen.input.empty());
 }
 
+TEST_F(ProgramTest, AScriptsInputReachesTheProgramInOrderFromItsStartTickOn) {
+    const auto pen = [](uint32_t id, plat::Point view) {
+        return plat::Message{id, 0, plat::PenParam(plat::ViewToPanel(view))};
+    };
+    const std::vector<plat::Message> sent = {
+        pen(plat::kMsgPenDown, {200, 50}),
+        pen(plat::kMsgPenMove, {220, 120}),
+        pen(plat::kMsgPenUp, {250, 210}),
+        {plat::kMsgKeyDown, plat::kVkLeft, 0},
+        {plat::kMsgKeyUp, plat::kVkLeft, 0},
+        {plat::kMsgHotKey, plat::kVkHardware1, 0},
+        {plat::kMsgKeyUp, plat::kVkHardware1, 0},
+    };
+    ASSERT_EQ(Spelled(sent).size(), sent.size());
+    std::string text = WholeLine(plat::FormatStartLines(90000, {"hunt"}));
+    uint32_t due = 0;
+    for (const plat::Message& m : sent) text += WholeLine(plat::FormatScriptLine(m, due += 100));
+    Script((text + "1000 quit\n").c_str());
+    ExpectScriptArrives("script.txt");
+    // Against the list itself too, so a line the parser lost would show.
+    ASSERT_EQ(Spelled(g_seen.input), Spelled(sent));
+    EXPECT_GE(g_seen.inputTicks.front(), 90100u);
+    EXPECT_TRUE(g_huntAsked);
+    EXPECT_TRUE(g_seen.quadrant[1]);
+    EXPECT_FALSE(g_seen.quadrant[0] || g_seen.quadrant[2] || g_seen.quadrant[3]);
+    EXPECT_EQ(g_seen.upsOnQuitButton, 1);
+}
+
+TEST_F(ProgramTest, AScriptsTapsArriveInTimeOrderAndHoldBeforeTheyLetGo) {
+    // The later tap stands first in the file.
+    Script("300 tap 1 1\n100 tap 1 1\n500 quit\n");
+    ExpectScriptArrives("script.txt");
+    std::vector<uint32_t> ids;
+    for (const plat::Message& m : g_seen.input) ids.push_back(m.id);
+    ASSERT_EQ(ids, (std::vector<uint32_t>{plat::kMsgPenDown, plat::kMsgPenUp, plat::kMsgPenDown, plat::kMsgPenUp}));
+    EXPECT_LT(g_seen.inputTicks[0], 300u);
+    EXPECT_GE(g_seen.inputTicks[1], 100 + plat::kPressMs);
+}
+
 // Elsewhere than on the menu the monkey taps the quit button too.
 TEST_F(ProgramTest, AMonkeyRunLastsItsHoursWithEveryKindOfInputAndLeavesTheMenusQuitButtonAlone) {
     g_view = "\"from\":0,\"to\":7,\"push\":true";
@@ -229,11 +314,19 @@
     ASSERT_FALSE(script.actions.empty());
     EXPECT_EQ(script.actions.back().kind, plat::ScriptAction::kQuit);
     EXPECT_GE(script.actions.front().tick, 5000u);
-    // Only characters a script cannot spell are left out.
-    size_t unspelled = 0;
-    for (const plat::Message& m : g_seen.input) unspelled += plat::FormatScriptLine(m, 0).empty() ? 1 : 0;
+    // Only characters a script cannot spell are left out; the rest stand in arrival order.
+    const std::vector<std::string> spelled = Spelled(g_seen.input);
+    EXPECT_EQ(Spelled(Posted(script)), spelled);
     // Input messages with a line, plus one for the closing quit.
-    EXPECT_EQ(script.actions.size(), g_seen.input.size() - unspelled + 1);
+    EXPECT_EQ(script.actions.size(), spelled.size() + 1);
+}
+
+TEST_F(ProgramTest, AMonkeysRecordingReplaysTheInputTheMonkeyGave) {
+    ASSERT_EQ(Run({"--headless", "--monkey", "5", "--hours", "0.02", "--record", (dir_ / "run.txt").string()}), 0) << out_;
+    const std::vector<std::string> given = Spelled(g_seen.input);
+    ASSERT_FALSE(given.empty());
+    ExpectScriptArrives("run.txt");
+    EXPECT_EQ(Spelled(g_seen.input), given);
 }
 
 TEST_F(ProgramTest, AProgramThatEndsBeforeTheHoursFailsTheRunAndAStoppedClockTheWatchdog) {
